A weight entered as text with a decimal fraction, such as "72.5" or "72,5", is ignored today, and the kit answers the built-in default instead. Such a weight should count as the person's entry, rounded to a whole number, so calculations use the real person.

getWeight accepts the stored weight only if intAttribute can read it as an integer and the result is positive. Otherwise it answers DEFAULT_SOLDIER_WEIGHT, marked VALUE_DEFAULT. Attributes can be stored as text, and text with a fraction does not convert to an integer. A perfectly good weight is therefore treated like a missing one, and the motion processing, which takes the kit's weight as an int, calculates with the default.

I keep the integer reading first and try a decimal reading of the text only when it fails. Whole-number entries therefore take the same path as before. Teaching intAttribute itself to round looks shorter, but it probably serves the other person values too. A height typed in metres, "1.75", would then turn into a user height of 2, which is worse than the default. The result stays an int, because callers expect one. The comma has to be handled explicitly, since QString::toDouble reads only the point as the decimal separator.

With "72.5" stored, the present lines give source VALUE_DEFAULT and value 75. The new lines give VALUE_USER and 73, because qRound takes the half upwards, and "72,5" gives the same. With "0.4" stored, the rounded number is 0, so the existing positive test still rejects it and the default 75 remains.

QString::toDouble also accepts "inf", "nan" and numbers far beyond the int range, and rounding those to int would be undefined. The range comparison is therefore written so that nan fails it too, and all of these still end at the default. A comma is always taken as the decimal separator, so "1,250" reads as 1, which I accept for a person's weight. A test should pin down "72.5", "72,5", "0.4", "inf" and a plain "80", checking the source as well as the value. The comment at the top of the file also needs a sentence on the weight, since it describes how person values are fetched.

@@ -3,13 +3,29 @@
  * built-in defaults. A person value is fetched through intAttribute, tested, and wrapped by
  * personValue together with its source, so a screen can tell an entered number from a default.
  * Life-cycle states are compared by rank and not by their stored numbers. Because clone copies the
- * whole map, a new attribute needs no extra code there.
+ * whole map, a new attribute needs no extra code there. A weight that intAttribute cannot read is
+ * tried once more as text with decimals.
  */
 #include "MerelKit.h"
 
 #include "Helper.h"
 
+#include <limits>
+
 namespace {
+
+// Text such as "72.5" or "72,5" as the nearest whole number; false when it is no number or does
+// not fit an int.
+bool roundedFromText(QString text, int& value)
+{
+    bool ok = false;
+    const double decimal = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "inf" and "nan" convert too; the comparison is false for both.
+    if (!ok || !(qAbs(decimal) < std::numeric_limits<int>::max()))
+        return false;
+    value = qRound(decimal);
+    return true;
+}
 
 QJsonObject personValue(MerelKit::SoldierValueSource source, int value)
 {
@@ -108,7 +124,9 @@
 QJsonObject MerelKit::getWeight() const
 {
     int value = 0;
-    if (intAttribute(ATTR_WEIGHT, value) && value > 0)
+    const bool entered = intAttribute(ATTR_WEIGHT, value)
+        || roundedFromText(getKitAttribute(ATTR_WEIGHT).toString(), value);
+    if (entered && value > 0)
         return personValue(VALUE_USER, value);
     return personValue(VALUE_DEFAULT, DEFAULT_SOLDIER_WEIGHT);
 }
